The unit-record fuzz entry point never asks the loaded record about its orders. The command-state words, the special orders of the unit's class, the command-bar buttons, the refit proposal and the stored AI focus hex go unqueried, although a damaged scenario or saved game can put any bytes there. Fuzzing should cover those queries, and deployment checks on the unit's stored hexes with an up-to-date airfield list, and still leave the shared battle clean for the next input.

The entry point loads a unit from arbitrary bytes, stores it in the unit table and calls operations that depend on the stored values. Around the info loop it repairs attribute damage, reads the infos from -1 to 18, and then goes straight on to sighting, spotting and ammunition. The opening comment names the unit index, derived values, attribute damage, sighting and destruction, and orders are absent from that list. Yet unit_c answers many questions about orders from the same record, and these combine the command-state words with the equipment class and the leader's level. That is the kind of combined lookup where unexpected bytes matter.

I put the new queries into one helper that takes a const unit_c&. It asks for the action counts, the highest entrenchment and the maximum move. For each command from 0 to 47 it asks the available count, the needed level, and whether the command is given, in effect or can be taken back. It also asks for the state of the ten command-bar buttons and for what a refit would restore. I include 47 because unit_c uses it for "no command", and WhatButtonState can write it out for a unit off the map.

The alternative is to carry out orders with DoAction or to run the turn resets. Those change the record, can raise events and may reach further into the game state, so the restore code at the end would have to grow with them. The const queries read the same stored fields, and the later steps still receive the record as it was. For the same reason the helper runs before FillCurAmmo, so the queries see the ammunition from the input and not a refilled value.

Deployment needs one more step. CanIDeployHereYN accepts an air unit on an entry hex of a friendly airfield, which probably relies on the airfield list, so I call FillAirfieldList just before the helper. I then ask about both the unit's location and its AI focus for kinds 0 to 3. The list also holds counts of adjacent enemies, so I rebuild it once more after the final FillUnitMap. Otherwise it could still describe the unit that has just been cleared.

Take a record whose AI focus is x = 200, y = 200. Under the present lines that coordinate is not passed to any call around the info loop. Under the new lines it goes to CanIDeployHereYN four times, and each call should refuse it because the hex is off the map. For command 47 the new loop gets level 99 from WhatLevelIsCommand and 0 from CommandGivenYN, while today neither is called.

An empty input is worth keeping in the corpus, because the unit then has no equipment or leader and every query must cope with that. A full 83-byte record with status 4, a valid player and assorted command bits is the other useful seed, since HowManyActions gives 0 for a unit off the map. The results only feed sum, so the check remains that no input causes a crash or a sanitizer finding.

@@ -1,7 +1,7 @@
 // The unit-record reader on any bytes; the record read is then put into the
 // unit table and every operation that takes a stored value as an index or a
-// range runs on it: the unit index, derived values, attribute damage,
-// sighting and destruction.
+// range runs on it: the unit index, derived values, attribute damage, orders
+// and the command bar, refit, deployment, sighting and destruction.
 #include <cstddef>
 #include <cstdint>
 
@@ -10,6 +10,36 @@
 #include "playMap_c.h"
 #include "player_c.h"
 #include "unit_c.h"
+
+// The questions about orders, the command bar, refit and deployment. They
+// combine the stored command-state words, class, leader and hexes, and change
+// nothing in the record.
+static unsigned AskOrdersAndDeployment(const unit_c& unit) {
+    constexpr int noCommand = 47;
+    unsigned sum = 0;
+    sum += unit.HowManyCommandActions() + unit.HowManyMoveActions() + unit.HowManyFireActions();
+    sum += unit.GetMaxEntrench() + unit.GetUnitMaxMove();
+    for (int c = 0; c <= noCommand; ++c) {
+        const commandActionList_e command = static_cast<commandActionList_e>(c);
+        sum += unit.HowManyActions(command) + unit.WhatLevelIsCommand(command);
+        sum += static_cast<unsigned>(unit.CommandGivenYN(command) + unit.CommandEffectOnYN(command) +
+                                     unit.CommandTakeBackYN(command));
+    }
+    for (unsigned char button = 0; button < 10; ++button) {
+        commandActionList_e shown = static_cast<commandActionList_e>(noCommand);
+        sum += static_cast<unsigned>(unit.WhatButtonState(button, &shown));
+        sum += unit.WhatLevelIsCommand(shown);
+    }
+    unsigned char strength = 0;
+    unsigned short hits = 0;
+    sum += static_cast<unsigned>(unit.HowMuchRefit(&strength, &hits));
+    sum += strength + hits;
+    const coord_t hexes[2] = {unit.GetUnitLocation(), unit.GetAiFocus()};
+    for (const coord_t& hex : hexes)
+        for (int when = 0; when <= 3; ++when)
+            sum += static_cast<unsigned>(unit.CanIDeployHereYN(hex, static_cast<deployWhen_e>(when)));
+    return sum;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     PrepareFuzzState();
@@ -32,6 +62,8 @@
     sum += static_cast<unsigned>(slot.FixAttribute(&hits, 1));
     for (int info = -1; info <= 18; ++info)
         sum += static_cast<unsigned>(slot.GetUnitInfo(static_cast<unitInfo_e>(info)));
+    map.FillAirfieldList();
+    sum += AskOrdersAndDeployment(slot);
     sum += static_cast<unsigned>(slot.SetSightStatus(0, 0) + slot.DisplayUnitYN());
     slot.DoUnitSpotting(slot.GetUnitLocation());
     slot.FillCurAmmo();
@@ -47,5 +79,6 @@
     for (int s = 0; s < kMaxUnits; ++s)
         access.Leader(quorGetPointer_c::LeaderId(static_cast<unsigned short>(s)), 1)->SetActive(1);
     map.FillUnitMap();
+    map.FillAirfieldList();
     return sum == 0xFFFFFFFFu ? 1 : 0;
 }
